The update check tests that really start a program look at very little. From the stub update program they read only its folder and its first word, so a start that loses or splits the later words goes unnoticed. They also never close the program through exit code 0 while the document has unsaved changes. The tests should show that a started update program gets the same words the update check hands to the program starter. They should also show that after No to the save prompt, exit code 0 closes the program without asking again.

The exit code test is the place here where the update check starts a real process. The stub shell script writes its folder and then all of its arguments to the log, one per line. The test reads only two of those lines back: the folder, and `first`, which has to be "/product". Everything after that is in the log and is ignored.

The exact words are checked in `TheUpdateProgramGetsTheCommandLineCharacterForCharacter`, but that test uses `proc::RecordedPrograms`, which records argument vectors and starts nothing. It therefore pins what the update check asks for, not what arrives in a child process. The two tests meet only in the word "/product", and a fault in the real start could sit between them.

Take exit code 3 and imagine a start that passes on only the first argument. The log then holds the folder and "/product", and the present checks pass. With the new checks the words from the log are compared with the recorded ones. Those number 20, because the recorded vector must have 21 entries including the program path, so the comparison fails and prints both lists.

For the expected words I could repeat the long command line format in the exit code test, or move it into a shared function. I prefer to take them from the update check itself. The test first runs the command with a recorder whose start fails with `ENOENT`, keeps the vector, and then runs the command again with the stub. Both runs happen in the same process, on the same thread and in the same home, so process id, thread id and work folder should be equal. The literal format stays checked in one test, and the exit code test checks only that the real start delivers those words.

Recording a start is then needed in two tests, so it becomes a fixture helper, `RecordUpdateStart`. It still expects one started program, and it answers an empty vector when that is not so. Both callers assert that the vector is not empty before they use it, so a missing start ends the test with a clear failure instead of an out-of-range access. It also relies on a failed start leaving the program running and ready for a second check. The command line test already expects the main window to be there and enabled after such a start, so I consider that safe.

The other gap is the changed document. The exit code test starts with the sample and never sets the modified flag, so exit code 0 is tried only where there is nothing to save. The save prompt has a test of its own, but I expect that one to use a recorded start, so it does not reach the close. The interesting combination is No at the prompt, a real update program that ends with 0, and then a close that could ask the same question again.

I make the loop run over pairs of exit code and modified flag: 3 and 0 with an unchanged document, as today, and 0 with a changed one. In the third case the test queues `IDNO`, and the first box after that point is the save prompt. If the prompt comes back during the close, its text appears twice among the boxes and the count is 2 instead of 1. I compare texts rather than the total number of boxes, because the point is the repeated question and not whether some other box is shown.

The changed document calls for care with the sample file. If a second prompt did appear, the scripted boxes would answer it with the default button, which could well mean saving. The fixture offers `SampleCopy` for tests that change the document, so the loop opens a copy, made once before the first start. The modified flag is set after the recorded run, so the prompt belongs to the real run.

The log needs a small precaution too. All runs write to the same path, so if a later stub did not run at all, the notes of an earlier run would still be there and could satisfy the word checks. Removing the log before each start means that the words read afterwards come from that run. The test also asserts that there is at least one word before it looks at the first, and it keeps the explicit "/product" check.

One comment is out of place as well. The text about the update program's words and the command line's format stands above the About box test, where it describes nothing. It belongs to the command line test, and since that test and the exit code test now share the work on the command line, I move it there. `std::count_if` is the reason to include `<algorithm>`. No program code changes. What has to be confirmed by running the suite is that the program starts again cleanly after a run it closed itself, since the third case follows such a run.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
     std::vector<std::wstring> labels;
     for (wxMenuItem* item : HelpMenu().GetWx()->GetMenuItems()) labels.push_back(item->GetItemLabel().ToStdWstring());
     return labels;
+  }
+  // Runs the update check with a start that fails, which leaves the program running, and answers the
+  // argument vector it wanted to start; empty when that was not exactly one program.
+  std::vector<std::string> RecordUpdateStart() {
+    proc::RecordedPrograms started(ENOENT);
+    Frame().SendMessage(WM_COMMAND, ID_CHECK_FOR_UPDATES);
+    EXPECT_EQ(started.Started().size(), 1u);
+    return started.Started().size() == 1 ? started.Started()[0] : std::vector<std::string>();
   }
 };
 
@@ -152,8 +161,6 @@
   }
 }
 
-// The update program's words, put together as the update program's command line reads them, are the
-// command line's format filled with this test's values.
 TEST_F(MainFrameHelp, AboutIsEnabledAndOpensTheAboutBox) {
   Start({SamplePath()});
   CMenu menu;
@@ -173,14 +180,14 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The update program's words, put together as the update program's command line reads them, are the
+// command line's format filled with this test's values.
 TEST_F(MainFrameHelp, TheUpdateProgramGetsTheCommandLineCharacterForCharacter) {
   Start({SamplePath()});
   const fs::path work = m_home.Scratch().Native("temp") / "Brackwell/Vuruzudo";
   fs::remove_all(work);
-  proc::RecordedPrograms started(ENOENT);
-  Frame().SendMessage(WM_COMMAND, ID_CHECK_FOR_UPDATES);
-  ASSERT_EQ(started.Started().size(), 1u);
-  const std::vector<std::string>& argv = started.Started()[0];
+  const std::vector<std::string> argv = RecordUpdateStart();
+  ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv[0], BesideTestProgram("patchwarden").string());
   ASSERT_EQ(argv.size(), 21u);
   std::wstring line;
@@ -202,24 +209,47 @@
 }
 
 // A stub update program beside the program notes where and with what it ran and ends with the code:
-// 0 closes the program through Exit, anything else leaves it running and usable.
+// 0 closes the program through Exit, anything else leaves it running and usable. The stub gets the words
+// the update check hands to the starter, and a changed document is asked about once: after No, the close
+// does not ask again.
 TEST_F(MainFrameHelp, TheUpdateProgramsExitCodeDecidesWhetherTheProgramCloses) {
-  for (int code : {3, 0}) {
-    SCOPED_TRACE(code);
+  const std::wstring sample = SampleCopy();
+  struct Case {
+    int code;
+    bool modified;
+  };
+  for (const auto& [code, modified] : {Case{3, false}, Case{0, false}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << code << ", modified " << modified);
     const fs::path log = m_home.Scratch().Native("patchwarden.log");
     m_home.Environment().Set("PATCHWARDEN_LOG", log.string());
     FileBesideProgram stub("patchwarden",
                            "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$PATCHWARDEN_LOG\"\nexit " + std::to_string(code) + "\n",
                            true);
-    Start({SamplePath()});
+    fs::remove(log);  // what is read below is this run's
+    Start({sample});
+    const std::vector<std::string> planned = RecordUpdateStart();
+    ASSERT_FALSE(planned.empty());
+    Doc()->SetModifiedFlag(modified);
+    const size_t shown = m_boxes.Shown().size();
+    if (modified) m_boxes.Answer(IDNO);
     Frame().SendMessage(WM_COMMAND, ID_CHECK_FOR_UPDATES);
     std::ifstream ran(log);
-    std::string folder, first;
+    std::string folder;
     std::getline(ran, folder);
-    std::getline(ran, first);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(ran, word);) words.push_back(word);
     EXPECT_EQ(fs::path(folder), stub.path().parent_path());
-    EXPECT_EQ(first, "/product");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], "/product");
+    EXPECT_EQ(words, std::vector<std::string>(planned.begin() + 1, planned.end()));
     mfctest::Pump(200);
+    if (modified) {
+      const std::vector<ui::ScriptedMessageBoxes::Box>& boxes = m_boxes.Shown();
+      ASSERT_GT(boxes.size(), shown) << "the save prompt";
+      const std::wstring& prompt = boxes[shown].text;
+      const auto asked = std::count_if(boxes.begin() + shown, boxes.end(), [&](const auto& box) { return box.text == prompt; });
+      EXPECT_EQ(asked, 1) << "the close does not ask again";
+    }
     if (code == 0) {
       EXPECT_EQ(m_app->m_pMainWnd, nullptr) << "closed";
     } else {
